On Windows, Qt reports AltGr as Ctrl+Alt, and the keyboard map takes that for a shortcut. Someone who still holds AltGr from typing a character and presses Backspace gets the command that deletes drafts, and with Shift also held it runs without asking. Delete, Return and the Ctrl letters misfire in the same way. While Ctrl and Alt are both held, these keys should give no command, with or without Shift, so that ordinary typing cannot delete or send anything. Escape, the function keys and Ctrl+Shift+Alt+T should keep working as they do now.

The cause is that `mapKey` reads `ctrl`, `shift` and `alt` as three independent booleans, and each branch looks only at the one it cares about. Backspace asks for `alt` and ignores `ctrl`. Delete asks for `ctrl` and ignores `alt`, and so does the final test that leads to `ctrlLetter`. No branch considers that both together may mean something other than a shortcut. Qt documents that on Windows the AltGr key also sets the Ctrl and Alt modifiers, so a user who is typing through AltGr satisfies both kinds of test at once.

Backspace shows the damage best. With Ctrl and Alt held, `alt` is true, so the present lines return `DeleteDrafts` with the flag equal to `shift`, which is false here. With Shift added, as when typing a capital through AltGr, the flag becomes true, and for this command the flag means deleting without asking. Under the new lines both presses return an empty `KeyAction`, whose command is `None`. Plain Alt+Backspace has `ctrl` false, so it still reaches the Backspace branch and still returns `DeleteDrafts`.

A Ctrl letter behaves the same way. Ctrl+Alt+C with the table focused currently passes the `ctrl` test, reaches `ctrlLetter` and maps to `Copy`; afterwards it gives `None`. Whether AltGr plus a letter arrives with the Latin key code or with the code of the produced character probably depends on the keyboard layout, so not every such press misfires today. Where the Latin code does arrive, the map has no means of telling it from a real Ctrl shortcut.

I considered redefining `ctrl` as Ctrl without Alt, since that is a single line. It goes wrong in the Delete branch. Ctrl+Alt+Delete would stop giving `ClearTable`, but it would fall to the next return and give `DeleteRows` when the table has focus, which is still a deletion. It would also change the `ctrl` value passed to `functionKey`, and leave Backspace untouched because that branch reads `alt`. One early return for `ctrl && alt` covers all of these branches and cannot fall into a weaker variant of the same key.

The early return needs the right position. Escape ignores every modifier, so it stays first. T depends on `exactlyCtrlShiftAlt`, which by definition includes both Ctrl and Alt, so the return would kill `AddTestData` if it came before T. The function keys produce no text and take part in no typing, so I leave their behaviour alone. Therefore T and the F1 to F12 range move up directly behind Escape, and the new return follows them. Each of these branches tests its own key codes, so moving them ahead of Backspace, Return and Delete cannot change which branch a key matches.

The visible cost is that a deliberate Ctrl+Alt chord on Backspace, Return, Delete or a Ctrl letter no longer runs anything. I accept that, because the modifiers passed in cannot separate such a chord from AltGr, and a missed command is easier to recover from than an unwanted deletion or send. The header says that `None` leaves the key to the widget, which is what typing needs. The caller also asks `changesRows` about the returned command, and `None` is not a command that changes rows, so nothing there has to change.

Several comments describe the old order and would become false. The introduction at the top says the special keys come before the function keys, the comment on `ctrlLetter` gives Ctrl as the only requirement, and the one above `mapKey` lists the sequence. All three have to describe the new order and the Ctrl+Alt rule.

Tests should pin Ctrl+Alt, with and without Shift, on Backspace, Return, Delete and a few letters to `None`, with the table focused for Delete and C so that a fall-through would show. They should also confirm that Alt+Backspace still gives `DeleteDrafts`, that T with `exactlyCtrlShiftAlt` set still gives `AddTestData`, and that Escape and a function key still answer under Ctrl+Alt. I still have to check that no existing test row expects a command from one of the affected chords.

@@ -1,9 +1,10 @@
 /*
  * Turns a key code, its modifiers and a KeyContext into a KeyAction, decides which commands must
  * wait on row changes, and decides what an unmodified key does on the table, a popup list or a
- * cell editor. All of it is pure functions with no shared state. mapKey tests the special keys in
- * a fixed order before falling through to the function keys and then the Ctrl letters. editorKey
- * does the same for Escape, Return, Space and the arrows, leaving every other key to mapKey
+ * cell editor. All of it is pure functions with no shared state. mapKey tests Escape, T and the
+ * function keys first. It then drops every other key pressed with both Ctrl and Alt, because that
+ * is how AltGr arrives on Windows, and goes on to Backspace, Return, Delete and the Ctrl letters.
+ * editorKey decides Escape, Return, Space and the arrows, leaving every other key to mapKey
  * through HandleKey.
  */
 #include "keyboard/keymap.h"
@@ -52,8 +53,8 @@
     }
 }
 
-// Reached only with Ctrl held and after the special keys. Shift matters only to S. Ctrl+C maps to
-// Copy only while the table has focus, so an editor keeps its own copy.
+// Reached only with Ctrl held and Alt not held, after all the other keys. Shift matters only to S.
+// Ctrl+C maps to Copy only while the table has focus, so an editor keeps its own copy.
 KeyAction ctrlLetter(int key, bool shift, const KeyContext &context) {
     switch (key) {
     case Qt::Key_A:
@@ -85,15 +86,27 @@
 
 } // namespace
 
-// Order decides ties. Escape ignores every modifier, Backspace needs Alt, and then come Return,
-// Delete, T, the function keys and the Ctrl letters. For example, Ctrl+Shift+Return gives
-// SendSelection with flag true and mode 2.
+// Order decides ties. Escape ignores every modifier, and T and the function keys come next. Any
+// other key with both Ctrl and Alt held returns None. After that Backspace needs Alt, and then come
+// Return, Delete and the Ctrl letters. For example, Ctrl+Shift+Return gives SendSelection with flag
+// true and mode 2, while Ctrl+Alt+Return gives None.
 KeyAction mapKey(int key, Qt::KeyboardModifiers modifiers, const KeyContext &context) {
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool alt = modifiers & Qt::AltModifier;
     if (key == Qt::Key_Escape)
         return {KeyCommand::Escape};
+    // T needs the exact Ctrl+Shift+Alt set, so it is matched before Ctrl+Alt is dropped below. T
+    // with any other modifiers returns None here.
+    if (key == Qt::Key_T)
+        return context.exactlyCtrlShiftAlt ? KeyAction{KeyCommand::AddTestData} : KeyAction{};
+    // The function keys type nothing, so Ctrl counts for them even when Alt is held too.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return functionKey(key, ctrl, shift);
+    // Qt reports AltGr as Ctrl+Alt on Windows. It belongs to typing, with Shift for a capital, so
+    // the keys below must not take it for a shortcut.
+    if (ctrl && alt)
+        return {};
     if (key == Qt::Key_Backspace)
         return alt ? KeyAction{KeyCommand::DeleteDrafts, shift} : KeyAction{};
     if (isReturn(key)) {
@@ -109,12 +122,6 @@
             return {KeyCommand::ClearTable, shift};
         return context.tableHasFocus ? KeyAction{KeyCommand::DeleteRows} : KeyAction{};
     }
-    // T is matched before the Ctrl letters, so Ctrl+T without the exact Ctrl+Shift+Alt set returns
-    // None here.
-    if (key == Qt::Key_T)
-        return context.exactlyCtrlShiftAlt ? KeyAction{KeyCommand::AddTestData} : KeyAction{};
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return functionKey(key, ctrl, shift);
     if (ctrl)
         return ctrlLetter(key, shift, context);
     return {};
